When a presence group's node table is full, a descriptor from a new node is ignored with a warning, even if the table still holds nodes whose stale time has already passed. Those dead entries keep living nodes invisible until something else clears them.

A new node should be able to take the place of a stale one. The application should be told that the stale node is gone, and then that the new one is discovered. If no listed node is past its stale time, the new node is still ignored as today. This node's own entry must never be given up.

The limit check in `processPresenceDescriptor` looks only at `knownPresenceNodes_.size()`. Once that reaches `kMaxPresenceNodes`, which is 1024, an unlisted node gets a repeated warning and the function returns `accepted` without storing anything. It never asks whether the 1024 entries are still worth keeping. Each entry carries an `expiryMs`, so the information needed to decide is already in the table, but this path does not use it.

Stale entries are probably removed by the group's housekeeping, which runs at intervals. Between two passes, an entry can therefore be past its `expiryMs` and still occupy a place. In a group near the limit, a living node that announces in that window is dropped, and it may not announce again for a whole interval of its own. The limit exists to bound memory, and replacing a dead entry with a living one respects that bound.

I could refuse the new node only after sweeping every stale entry out of the table. That would duplicate more of the housekeeping's probable work, and it would raise a burst of notifications from the handling of one datagram. One new node needs one place, so I release a single entry: the one with the smallest `expiryMs` among those already past. Evicting the entry closest to expiry when none has expired is also possible, but it would report a living node as gone, so the existing warning and early return stay for that case.

The own node needs care. Its entry is stored with `kNeverStale` as its stale time, so the search skips any entry with that value explicitly instead of relying on it being a large number. The search is a small template in the anonymous namespace, because the table's entry type belongs to `Group` and the header should not have to change. It takes the table, the current time and the never-stale value, and returns the table's `end()` when nothing qualifies. An entry whose `expiryMs` equals `now` is not taken; its stale time has to have passed.

The departure branch already does what releasing an entry requires: it copies `lastDescriptorText`, erases the entry, then calls `onGroupNodeUndiscovered` if there is an engine. The copy has to come first, because the erase destroys the text. I move those three steps into a local lambda, `forgetNode`, and use it for both departures and replacements, so the ordering is written once. A departure keeps the same notification with the same text.

Take a full table at `now` = 100000 where one node has `expiryMs` 99000 and the others lie in the future. A new node arrives with `ts` 1000 and `nextUpdate` 1030. Today it is ignored with the warning. With the change, the node at 99000 is erased and reported through `onGroupNodeUndiscovered`; the new node is then stored with a stale time of 145000 and reported through `onGroupNodeDiscovered`. If that oldest entry had `expiryMs` 100000 or 101000 instead, both versions would warn and return `accepted`.

A replacement erases one entry before inserting one, so it never makes the table larger than it was. The search walks the whole table, but only for an unlisted node that meets a full table, and 1024 entries is a small walk. The iterator returned by the earlier `find` is not used after the erase, since the insertion goes through `knownPresenceNodes_[nodeId]`. The engine is told about the loss only after the entry is gone, just as for a departure.

A test should fill the table using a controlled clock, advance it past one node's stale time without running housekeeping, and feed in a new node. It should expect the undiscovered notification with the old text, followed by the discovered one with the new text. Further cases should cover two stale nodes, where the one stale longer goes first, a table with no stale node, where nothing is reported, and a table holding the own entry, which must survive. Whether housekeeping treats an entry as stale at exactly `expiryMs` still has to be checked, but a difference there would only affect that one millisecond.

@@ -21,11 +21,25 @@
 // A node may announce at most this far ahead; longer intervals are taken as
 // this one so that the stale time can neither wrap nor lie out of reach.
 constexpr uint64_t kMaxAnnouncedIntervalMs = 24ull * 60 * 60 * 1000;
+
+// The entry whose stale time passed the longest ago, or end() when none has passed. An entry that
+// never goes stale (the own node) is not considered.
+template <typename NodeTable>
+typename NodeTable::iterator findLongestStale(NodeTable &nodes, uint64_t now, uint64_t neverStale) {
+    auto found = nodes.end();
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        const uint64_t expiryMs = it->second.expiryMs;
+        if (expiryMs == neverStale || expiryMs >= now) continue;
+        if (found == nodes.end() || expiryMs < found->second.expiryMs) found = it;
+    }
+    return found;
+}
 } // namespace
 
 // Enters, refreshes or removes the sender in knownPresenceNodes_. A descriptor whose nextUpdate
 // lies after its ts announces a living node; one where it does not is a departure. A departure
-// from an unknown node changes nothing.
+// from an unknown node changes nothing. When the table is full, a new node takes the place of the
+// one that has been stale the longest, if there is any.
 InboundPacketResult Group::processPresenceDescriptor(const uint8_t *bytes, size_t length) {
     // The sender includes the terminating zero, but nothing guarantees it.
     const std::string text(reinterpret_cast<const char *>(bytes), length);
@@ -38,6 +52,13 @@
         const uint64_t now = nowMs();
         const std::string &nodeId = descriptor.identity.nodeId;
         const std::string stored = text.c_str();
+        // Takes a node out of the table and tells the engine. The text is copied before the erase,
+        // which destroys the entry and the text the notification needs.
+        const auto forgetNode = [this](auto node) {
+            const std::string last = node->second.lastDescriptorText;
+            knownPresenceNodes_.erase(node);
+            if (engine_ != nullptr) engine_->onGroupNodeUndiscovered(id_.c_str(), last.c_str(), nullptr);
+        };
         if (descriptor.ts < descriptor.nextUpdate) {
             // Seconds become milliseconds in 64 bits, so the product cannot wrap. With ts 1000 and
             // nextUpdate 1030 the interval is 30000 ms and the node goes stale 45000 ms from now:
@@ -49,12 +70,18 @@
             auto it = knownPresenceNodes_.find(nodeId);
             if (it == knownPresenceNodes_.end()) {
                 // The limit applies to nodes not yet listed; known ones are still refreshed when
-                // the table is full. The result is accepted, so a full table is not accounted as a
+                // the table is full. A stale entry that is still listed makes room for the new
+                // node; one out, one in, so the table does not grow. Without one the node is
+                // ignored, and the result is accepted, so a full table is not accounted as a
                 // receive failure.
                 if (knownPresenceNodes_.size() >= kMaxPresenceNodes) {
-                    warnRepeated("presence node table is full (%zu entries) - new nodes are ignored",
-                                 kMaxPresenceNodes);
-                    return InboundPacketResult::accepted;
+                    const auto stale = findLongestStale(knownPresenceNodes_, now, kNeverStale);
+                    if (stale == knownPresenceNodes_.end()) {
+                        warnRepeated("presence node table is full (%zu entries) - new nodes are ignored",
+                                     kMaxPresenceNodes);
+                        return InboundPacketResult::accepted;
+                    }
+                    forgetNode(stale);
                 }
                 knownPresenceNodes_[nodeId] = KnownPresenceNode{stored, staleMs, false};
                 GroupLog::debugRepeated("new node: staleVal=%llu", static_cast<unsigned long long>(staleMs));
@@ -69,11 +96,7 @@
             auto it = knownPresenceNodes_.find(nodeId);
             if (it != knownPresenceNodes_.end()) {
                 GroupLog::debugRepeated("node indicated departure");
-                // Copied before the erase, which destroys the entry and the text the notification
-                // needs.
-                const std::string last = it->second.lastDescriptorText;
-                knownPresenceNodes_.erase(it);
-                if (engine_ != nullptr) engine_->onGroupNodeUndiscovered(id_.c_str(), last.c_str(), nullptr);
+                forgetNode(it);
             }
         }
         if (descriptor.announceOnReceive) {
